Saving to a named pipe or a character device does not work. A save always makes a new file beside the destination and renames it over, so a named pipe is replaced by a regular file while its reader gets nothing, and outputs such as /dev/stdout usually fail. Command-line output should be able to feed another program directly. Bytes for a pipe or character device should go into it, with nothing created or renamed. If the reader has gone, the save should report the system's reason and not end the program. Waiting for a pipe's reader is acceptable, and bytes already sent stay sent. Other destinations keep today's all-or-nothing replacement.

WriteFileBytes has one way of saving. It asks FollowLinks for a target, gets a new file from CreateFileBeside, passes that file to FillAndClose, and finally calls fs::rename from `created` to `target`. That is right for a document on a disk, because the old bytes survive until the new ones are complete. Nothing in the sequence asks whether the destination is the kind of thing that holds old bytes at all.

A named pipe holds no document. Take a pipe at /tmp/lists with a reader waiting on it, and save the three bytes "abc" to that path. Today the bytes go into a new file in /tmp, and the rename puts that file where the pipe was. The result is Ok, yet /tmp/lists is now a regular file of three bytes, and the reader still waits on a pipe that no longer has a name. A success report for lost output is worse than a failure.

Character devices go wrong differently. An ordinary user cannot create files in /dev, so a save to a device there fails, probably with "Permission denied", although the user may well be allowed to write to the device. With enough privilege the rename would instead replace the device node. The import command passes its output option straight to WriteFileBytes, so this is what someone meets when they ask for output on /dev/stdout or into a shell's process substitution.

The decision therefore has to come first in WriteFileBytes, before any target is worked out. I add IsStream, which calls fs::status and accepts a FIFO or a character file. The order matters: on Linux, /dev/stdout leads through /proc to a link whose text, for an anonymous pipe, is only a label such as pipe:[1234]. Reading links as text ends at a name that does not exist, whereas fs::status lets the system resolve them and reports the pipe itself. For the same reason the later fopen gets the caller's original path.

I keep the test narrow. Regular files, missing files, directories, block devices and sockets all make IsStream false and continue along the present route. If fs::status fails, for example because links form a loop, its status is neither a FIFO nor a character file, so FollowLinks still gets the path and reports the error as it does now. A block device is a doubtful case, but sending an exported image over a disk is not something I want to enable as a side effect.

An alternative is to write in place whenever creating the neighbouring file fails. That would handle /dev/stdout, but it would miss the named pipe in a writable folder, where creation succeeds and the damage happens at the rename. It would also overwrite regular files in folders that refuse new files, and so give up the guarantee that a failed save leaves the old bytes alone. Deciding by file type avoids both problems.

The in-place route is WriteStream. It opens the path with "wb", hands the stream to FillAndClose and turns any error into a Failure. It creates no temporary name, so it has nothing to rename or remove. FillAndClose already checks the write, the flush and the close, and it saves the first error before closing, so I reuse it. The one step that does not fit is the sync. SyncToDisk forgives EINVAL, which Linux gives for pipes, but other systems may choose another code, and a pipe has no disk behind it anyway. A `sync` parameter lets WriteStream skip that step, while the replacing route passes true and keeps its sync.

The harder part is a reader that leaves early. On POSIX a write to a pipe without readers raises SIGPIPE, whose default action ends the process before fwrite can return. The saves of the user interface go through WriteFileBytes too, and losing the whole program over one failed export is not acceptable when the function is meant to return a reason. So the signal has to be held back during the write, which leaves a plain EPIPE for LastError to pick up.

Ignoring SIGPIPE for the whole process would be shorter, but it changes a global setting under other threads and libraries. BrokenPipeHold blocks the signal in the calling thread only, and its destructor restores the previous mask. Before restoring it, the destructor consumes a SIGPIPE that is waiting, since otherwise the signal would be delivered as soon as the mask is lifted. If one is already waiting when the hold starts, the signal is already blocked, so the constructor leaves both the mask and that signal alone. All of this needs signal.h, so the condition on unistd.h now guards more than fsync, and I rename its macro to MOLVEX_HAS_POSIX to say so.

Two behaviours are inherent in streams and I accept them. Opening a named pipe for writing waits until something opens it for reading, as it does for a shell redirection, so a save from the user interface to an unread pipe would wait as well. And bytes that a pipe has taken before an error cannot be taken back, so the all-or-nothing promise cannot hold there. The comment on WriteStream states the second point. The header describes only the replacement of files, so its comment deserves a matching sentence when that file is next touched.

/dev/full on Linux makes a good failure example, because it opens normally and refuses every write. Saving "bytes" there as an ordinary user fails today at creating the neighbouring file, so the reason concerns the /dev folder. Under the new lines the five bytes sit in the stream's buffer, fflush fails with ENOSPC, and Error is the system's text for a full device. Saving the same bytes to /dev/null returns Ok and leaves the device in place.

Tests should pin down a FIFO first: a reader thread receives exactly the bytes passed, the result is Ok, the path is still a FIFO, and the folder holds no extra entry. A second test should have the reader open and close at once while about a megabyte is written, more than a default Linux pipe buffers. It should expect Ok to be false with the message for EPIPE, and the process to carry on. A symbolic link to a FIFO is worth a case too, since the link must survive and the bytes must reach the reader. The existing tests for links, permissions and failed replacements should pass unchanged.

@@ -6,13 +6,14 @@
 #include <random>
 #include <system_error>
 
-// Syncing a file to the disk is POSIX; elsewhere the flush and close are the
-// last checks.
+// Syncing a file to the disk and holding back the signal of a broken pipe are
+// POSIX; elsewhere the flush and close are the last checks.
 #if __has_include(<unistd.h>)
+#include <signal.h>
 #include <unistd.h>
-#define MOLVEX_HAS_FSYNC 1
+#define MOLVEX_HAS_POSIX 1
 #else
-#define MOLVEX_HAS_FSYNC 0
+#define MOLVEX_HAS_POSIX 0
 #endif
 
 namespace molvex {
@@ -32,6 +33,16 @@
 std::error_code LastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
 
 FileWriteResult Failure(const std::error_code& error) { return {false, error.message()}; }
+
+// A pipe, a terminal or another character device takes the bytes as they
+// come: it holds no file to keep, and a rename over it would only take its
+// name away. The system resolves the links here, since one such as
+// /dev/stdout may end at an open pipe that no path names.
+bool IsStream(const fs::path& path) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    return fs::is_fifo(status) || fs::is_character_file(status);
+}
 
 // The file a save replaces: `path`, or the end of its chain of symbolic
 // links, whether that exists or not.
@@ -83,8 +94,45 @@
     fs::permissions(created, existing.permissions() & fs::perms::all, ignored);
 }
 
+// Holds back SIGPIPE in this thread, so a reader that has gone shows as a
+// failed write and not as the end of the program.
+class BrokenPipeHold {
+public:
+    BrokenPipeHold(const BrokenPipeHold&) = delete;
+    BrokenPipeHold& operator=(const BrokenPipeHold&) = delete;
+#if MOLVEX_HAS_POSIX
+    BrokenPipeHold() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        // A signal that waits already is blocked already, and not ours to take.
+        held_ = !Waiting() && pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+    ~BrokenPipeHold() {
+        if (!held_) return;
+        // One raised meanwhile would arrive as soon as it is let through.
+        int taken = 0;
+        if (Waiting()) sigwait(&pipe_, &taken);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    static bool Waiting() {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        sigpending(&waiting);
+        return sigismember(&waiting, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;
+    sigset_t before_;
+    bool held_ = false;
+#else
+    BrokenPipeHold() {}
+#endif
+};
+
 bool SyncToDisk([[maybe_unused]] std::FILE* file) {
-#if MOLVEX_HAS_FSYNC
+#if MOLVEX_HAS_POSIX
     // A file that cannot be synced (EINVAL) has still taken the bytes.
     return ::fsync(fileno(file)) == 0 || errno == EINVAL;
 #else
@@ -92,21 +140,35 @@
 #endif
 }
 
-// Writes the bytes, flushes them, syncs them to the disk and closes the file:
-// a full disk may show only at the flush, the sync or the close.
-std::error_code FillAndClose(std::FILE* file, std::string_view bytes) {
+// Writes the bytes, flushes them, syncs them to the disk if `sync` asks for it
+// and closes the file: a full disk may show only at the flush, the sync or the
+// close.
+std::error_code FillAndClose(std::FILE* file, std::string_view bytes, bool sync) {
     errno = 0;
     const bool filled = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
-                        std::fflush(file) == 0 && SyncToDisk(file);
+                        std::fflush(file) == 0 && (!sync || SyncToDisk(file));
     const std::error_code fill_error = filled ? std::error_code() : LastError();
     errno = 0;
     if (std::fclose(file) != 0 && filled) return LastError();
     return fill_error;
 }
 
+// Sends the bytes into a pipe or a character device. What it took before a
+// failure cannot be called back, and there is no disk to sync.
+FileWriteResult WriteStream(const std::string& path, std::string_view bytes) {
+    const BrokenPipeHold hold;
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return Failure(LastError());
+    const std::error_code error = FillAndClose(file, bytes, false);
+    if (error) return Failure(error);
+    return {true, {}};
+}
+
 }  // namespace
 
 FileWriteResult WriteFileBytes(const std::string& path, std::string_view bytes) {
+    if (IsStream(fs::path(path))) return WriteStream(path, bytes);
     std::error_code error;
     const fs::path target = FollowLinks(fs::path(path), error);
     if (error) return Failure(error);
@@ -114,7 +176,7 @@
     std::FILE* file = CreateFileBeside(target, created, error);
     if (file == nullptr) return Failure(error);
     KeepPermissions(target, created);
-    error = FillAndClose(file, bytes);
+    error = FillAndClose(file, bytes, true);
     if (!error) fs::rename(created, target, error);
     if (error) {
         std::error_code ignored;
